Calling Init a second time on a Resource with another record leaves parts of the former record behind. If the new row's type has no hit effect, the old effect still plays. A record that is not a resource keeps the former animator and leaves the object interactive. A hit still waiting for its tick shows the new record's effect, and a visit ring already shown is not sized again. After Init, these should follow the latest record alone, with a pending hit dropped. A destroyed resource should also keep no hit effect or animator.

Init reads as though it runs once per object. It hands the record to Locator::Init, casts m_Data to ResourceVO, looks up the animator, turns the root, sets the interactive flag, asks for the minimap icon and finally picks the hit effect. Init is a public virtual that takes a record, though, and nothing in it refuses a second call. On a second call several members are written only on some paths, so whatever the first record put there survives.

The hit effect is the clearest case. The comment says that other types leave the effect path empty, but the code only assigns m_collectEffect when the type is "bourock" or "tree". For any other type it does not touch the member, so the path is empty only if it was empty before. That holds for a fresh object and fails for one that has already been given a tree.

Take a resource whose first record has type "tree" and whose second has type "box". Under the present lines the first Init stores "data/effect/fx_p_lumbering_01.effect", the second matches neither comparison, and collectEffect() still returns the lumbering path, so hitting the box plays a tree effect. With the new lines, HitEffectOf returns an empty string for "box" and Init assigns it unconditionally. DoCollectOnce then has nothing to show, which is what the header promises for kinds without an effect. In the opposite order, a box followed by a tree, the result is the lumbering path both before and after the change.

The early return for a wrong record has the same weakness in a wider form. When the cast fails, Init logs and leaves before it touches m_Animator, m_collectEffect or the interactive flag. An object that was a valid resource therefore stays interactive and keeps the animator and effect of a record it no longer holds. I move the assignments ahead of that return and make each of them depend on whether the cast succeeded. A wrong record then gives no effect, no animator and a false interactive flag, and the error text stays as it is. The animator is also assigned when there is no root, where the present code skips it.

The pending hit is less obvious. The timer callback reads m_collectEffect when it fires and not when the hit happens. If a tree is hit and Init runs with a "bourock" record before the next tick, the callback plays the mining effect for a hit on the tree. If the new type had no effect, resetting the member alone would make matters worse, because the callback would pass an empty path to AddCollectVisitEffect. So Init stops the timer first. Stop only clears the running flag, which leaves the timer available, and the next DoCollectOnce resets and starts it as usual.

I considered capturing the path in the callback instead. The timer is created once and reused for every hit, so a captured path would be frozen at the first one, and I would have to rebuild the timer whenever the record changed. Destroying the timer in Init would also work, but it would create a new one after each Init for no benefit. Stopping it is the smaller step and keeps the rule of one timer per resource.

The visit ring depends on the record as well. Container sizes it by visitEffectRange when it is added, and for a resource that range comes from the row's circle. A ring that is up while Init runs keeps the size of the old circle: with a first circle of 2.5 and a second of 1, it stays at 2.5 until the visit ends. Container already offers ResetVisitEffect, so I call it when visitRing() is not null. On a first Init there is normally no ring and the call is skipped. For a wrong record I remove the ring, since the object can no longer be visited.

I also clear the effect, the animator and the state name in Destroy. At present Destroy ends the timer but keeps m_collectEffect, so a hit on a destroyed resource creates a fresh timer that can show nothing once the view is gone. The visible consequence is that collectEffect() is empty after Destroy. I expect no caller to read it at that point, but that is worth a quick search.

The type comparisons and the animator lookup become two small functions in the anonymous namespace, because the header must stay as it is and neither needs the object's state. The free angle is still applied after Locator::Init, and the minimap icon is still requested only for a valid record. GenerateMiniMapIcon runs on every valid Init today and will continue to do so. Whether it replaces markers made earlier under the same root is that manager's concern and still has to be checked.

A test should initialise one resource as a tree and then as a type without an effect, and expect an empty collectEffect(). It should also hit a tree, call Init with a boulder before the tick, and expect no effect from that hit, while a later hit plays the mining effect. A third case should pass a record that is not a resource after a valid one, and expect interactive() to be false and visitRing() to be null. Finally, a visited resource that is given a row with another circle should end up with a ring of the new size.

@@ -2,7 +2,8 @@
  * Sets up a collectable object and plays its effects. Init needs the record as a ResourceVO and
  * picks the hit effect from the row's type; DoCollectOnce later plays it through a timer, and
  * PlayDieAnim uses the animator found at Init. The timer's callback captures the resource, so both
- * Destroy and the destructor end the timer.
+ * Destroy and the destructor end the timer. Init may run again with another record: the hit effect, the
+ * animator, the interactive flag and a shown ring then follow the new record, and a pending hit is dropped.
  */
 #include "entity/Resource.h"
 
@@ -18,6 +19,21 @@
 namespace {
 constexpr const char* kMiningEffect = "data/effect/fx_p_mining_01.effect";
 constexpr const char* kLumberingEffect = "data/effect/fx_p_lumbering_01.effect";
+constexpr const char* kDieState = "die";
+
+// The hit effect of the row's type; empty for a missing row and for the types without one, which
+// DoCollectOnce takes as nothing to show.
+std::string HitEffectOf(const ResourceVO& record) {
+    const std::string type = record.config() ? record.config()->type : std::string();
+    if (type == "bourock") return kMiningEffect;
+    if (type == "tree") return kLumberingEffect;
+    return {};
+}
+
+// The first animator under the root, inactive objects included; null without a root or an animator.
+engine::Animator* AnimatorUnder(const engine::Transform* root) {
+    return root ? root->gameObject().GetComponentInChildren<engine::Animator>(true) : nullptr;
+}
 }  // namespace
 
 Resource::~Resource() {
@@ -25,31 +41,29 @@
 }
 
 void Resource::Init(std::shared_ptr<IEntityVO> data) {
+    // A hit still waiting for its tick was on the former record, so it must not show the new one's effect.
+    if (m_TimerStart) m_TimerStart->Stop();
     Locator::Init(std::move(data));
     const auto record = std::dynamic_pointer_cast<ResourceVO>(m_Data);
+    engine::Transform* root = view() ? view()->transform() : nullptr;
+    // Assigned on every path, a wrong record included, so that nothing of a former record stays.
+    m_collectEffect = record ? HitEffectOf(*record) : std::string();
+    m_Animator = engine::Ref<engine::Animator>(record ? AnimatorUnder(root) : nullptr);
+    // The state name is set only when an animator exists, and PlayDieAnim tests for the same
+    // animator before using it.
+    m_AnimPath = m_Animator ? kDieState : "";
+    setInteractive(record != nullptr);
     if (!record) {
+        RemoveVisitEffect();
         Debugger::LogErrorFormat("Resource {0}: its record is not a resource", id());
         return;
     }
-    engine::Transform* root = view() ? view()->transform() : nullptr;
-    if (root) {
-        m_Animator =
-            engine::Ref<engine::Animator>(root->gameObject().GetComponentInChildren<engine::Animator>(true));
-        // The state name is set only when an animator exists, and PlayDieAnim tests for the same
-        // animator before using it.
-        if (m_Animator.get()) m_AnimPath = "die";
-        // Must follow Locator::Init, since it replaces the facing set there with the record's free
-        // angle.
-        if (record->proto()) root->setLocalEulerAngles({0.0f, record->proto()->angle(), 0.0f});
-    }
-    setInteractive(true);
+    // Must follow Locator::Init, since it replaces the facing set there with the record's free
+    // angle.
+    if (root && record->proto()) root->setLocalEulerAngles({0.0f, record->proto()->angle(), 0.0f});
+    // A ring already shown was sized for the former record.
+    if (visitRing()) ResetVisitEffect();
     MiniMapManager::Instance().GenerateMiniMapIcon(m_Data, root);
-    const std::string type = record->config() ? record->config()->type : std::string();
-    // Other types leave the effect path empty, which DoCollectOnce takes as nothing to show.
-    if (type == "bourock")
-        m_collectEffect = kMiningEffect;
-    else if (type == "tree")
-        m_collectEffect = kLumberingEffect;
 }
 
 float Resource::visitEffectRange() const {
@@ -64,7 +78,8 @@
     // One timer serves every hit: a hit in the same tick as another shows one effect.
     if (!m_TimerStart) {
         m_TimerStart = Timer::Create(0, [this](const Arg&) {
-            // Skipped once the resource has no view any more.
+            // Skipped once the resource has no view any more. Init stops the timer, so the effect read
+            // here is still that of the record that was hit.
             if (view()) AddCollectVisitEffect(m_collectEffect);
         });
     }
@@ -88,5 +103,9 @@
     if (m_TimerStart) m_TimerStart->Destroy();
     // Cleared so that the destructor does not destroy the timer a second time.
     m_TimerStart = nullptr;
+    // What Init took from the record goes with it; without an effect a later hit makes no new timer.
+    m_collectEffect.clear();
+    m_Animator.reset();
+    m_AnimPath.clear();
     Locator::Destroy();
 }
